On a real serial device, the tty back end reports line settings as accepted even when the device kept something else. A port can open, or change its line, at a speed or parity the hardware never took, and the user sees only garbage. Flow control is likewise claimed for the kernel even if the device dropped it, so nobody does it. Opening with speed or framing the device does not keep should fail as a bad line setting. A refused line change should return false and leave the previous settings in force. Refused flow control should fall to the port. Ptys should still be taken at their word.

The weakness is in how the driver judges success. `Configure` ends with `return tcsetattr(fd_, TCSANOW, &t) == 0`, which reads as if a zero result meant that the device took the settings. POSIX promises less: `tcsetattr()` succeeds when any of the requested changes could be carried out. In raw mode the local and input flags are handled by the kernel's line discipline, so that part practically always works, and the call returns 0 even if the serial driver ignored the speed or the parity.

A Linux serial driver that cannot do a setting usually does not fail the ioctl. It corrects the termios it holds, so the only evidence is what `tcgetattr()` returns afterwards. The present lines never look, so `Configure` returns true and the caller believes in a line that does not exist.

Take a request for 9600 baud, 7 data bits, parity 'M' and 1 stop bit. The parity switch sets `PARENB | PARODD | CMSPAR`. If the adapter's driver has no mark parity and clears `CMSPAR`, the device is left with `PARENB | PARODD`, which is odd parity. The present code returns true. With a read-back, the wanted and the kept control flags differ in `CMSPAR`, so `Configure` returns false.

Speed behaves the same way. If 921600 is asked for and the driver stays at 9600, `tcsetattr()` still returns 0 and today's result is true. Comparing `cfgetospeed()` of both structures gives `B921600` against `B9600`, and the request is refused. The opening code already has a status for a false result from `Configure`, probably `ecBadLineSetting`, whose own description is a speed or framing the device cannot do. No new error path is needed.

`SetFlow` has the same fault in a worse form, because it returns true on every path. It does so when `tcgetattr()` fails, and it discards the result of `tcsetattr()` altogether. The `LineDriver` interface defines true as the driver having taken flow control on, and false as the port having to do it in its own buffers. So if a device drops `CRTSCTS` after `FlowControl::Hardware` is asked for, the kernel does not do it and the port is told not to bother. The far end is then never told to stop, and received data can be lost.

I put the check into one helper, `Put`, which sets the wanted termios, reads the device back and applies a comparison. `Configure` passes `SameFraming` and `SetFlow`, by way of `PutFlow`, passes `SameFlow`. I do not compare whole structures with `memcmp`, because a driver may legitimately normalise fields that nobody asked about. I also keep the two comparisons apart: a device that insists on some flow flag should not make an otherwise good speed and framing fail, and the reverse holds for flow control.

`SameFraming` compares the output speed and the bits in `kFramingFlags`: character size, parity enable, odd parity, stop bits and `CMSPAR`. These are the same bits that are cleared before the requested framing goes in, so I want one constant for both uses. That is also why the speed and framing code moves out of `Configure` into `SetFraming`, beside the comparison. `Configure` then reads as a short sequence of taking the current settings, building the wanted ones, setting them, and undoing them on refusal. The accepted values do not change: 5 to 8 data bits, the five parity letters, and 1 or 2 stop bits.

The undo matters for a line change on an open port. Once the device has been given a request that it only half honours, returning false is not enough, because the line would sit in a mixture of old and new settings while the caller assumes the old ones. `Configure` therefore keeps the termios it read at the start in `before` and sets it again when `Put` fails. A request that `SetFraming` rejects, such as an unknown speed, returns before anything reaches the device, as it does now.

`SameFlow` compares `CRTSCTS` and the software flags `IXON`, `IXOFF` and `IXANY`. When `IXON` is wanted, it also compares the start and stop characters, since software flow control with the wrong characters is no flow control. With `FlowControl::None` or `FlowControl::Hardware` those two characters mean nothing to us, so they are left out of the decision.

When a real device refuses a flow mode, I set `flow_` back to `FlowControl::None` and call `PutFlow` once more before returning false. Otherwise the kernel might be left with half of the request, for instance `IXON` without `IXOFF`, while the port runs its own version on top. It matters for later calls too: `Configure` runs `ApplyFlow` on every line change, and a stale `flow_` would ask again for the mode that the device had refused. From now on `flow_` means the flow control that the kernel does, so the member gets a comment saying so.

Asking for `FlowControl::None` keeps returning true whatever the device answers. There is nothing for the port to take over in that case, so a false result would tell it nothing useful. A device that can no longer be read at all, asked for hardware or software flow, now gives false where it gave true. That is the honest answer.

Ptys need care. Linux forces a pty to 8 data bits without parity whatever is requested, so a strict read-back would refuse 7-E-1 on a pty even though no framing ever exists there. `Put` therefore trusts a successful `tcsetattr()` when `modemLines_` is false, which is how this driver already recognises a pty, and `SetFlow` still returns true for one. The only difference there is that a line change whose `tcsetattr()` does fail also gets its earlier settings back.

There is one cost I accept. Some USB devices have no real line behind them and ignore the speed entirely, while reporting a fixed one. Opening such a device at another speed now fails instead of silently working. From termios I cannot tell that case apart from an adapter that truly runs at the wrong speed, and the bad line setting status at least tells the user what to change. Drivers that keep the flags but ignore them remain undetectable from here.

For tests, a pty can pin down that opening, changing the speed and setting each flow mode give the results they give today. The refusal paths need a device that answers `TIOCMGET` and then drops a flag, which a pty cannot imitate, so they probably need a real adapter or an interposed `tcgetattr()`. Such a test should check that a dropped `CMSPAR` makes `SetLine` false and that the earlier speed and framing are back. It should also check that a dropped `CRTSCTS` makes `SetFlow` false and that neither kind of kernel flow control is left on.

@@ -6,6 +6,10 @@
 // nowhere and carrier detect, CTS and DSR read as present while the other
 // side of the pty is open. The device is opened with CLOCAL so that a
 // carrier drop never turns reads into a hang-up; carrier is read, not obeyed.
+//
+// tcsetattr() reports success when any one of the changes took, so on a real
+// device the settings are read back: a speed or framing the device did not
+// keep is refused, and flow control it did not keep is left to the port.
 //
 // One program at a time on a line: the device is held with flock() and,
 // where the lock directory exists, a UUCP lock file (LCK..NAME holding the
@@ -176,6 +180,52 @@
   return false;
 }
 
+// The c_cflag bits that make up the framing, and the c_iflag bits of the
+// software flow control.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
+
+// Puts the speed and the framing asked for into `t`; false when there is no
+// termios setting for them.
+bool SetFraming(const LineSettings& line, termios& t) {
+  speed_t speed;
+  if (!SpeedFor(line.baud, speed)) return false;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  t.c_cflag &= ~kFramingFlags;
+  switch (line.dataBits) {
+    case 5: t.c_cflag |= CS5; break;
+    case 6: t.c_cflag |= CS6; break;
+    case 7: t.c_cflag |= CS7; break;
+    case 8: t.c_cflag |= CS8; break;
+    default: return false;
+  }
+  switch (line.parity) {
+    case 'N': break;
+    case 'E': t.c_cflag |= PARENB; break;
+    case 'O': t.c_cflag |= PARENB | PARODD; break;
+    case 'M': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
+    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
+    default: return false;
+  }
+  if (line.stopBits == 2) t.c_cflag |= CSTOPB;
+  else if (line.stopBits != 1) return false;
+  return true;
+}
+
+// Whether the device kept the speed and the framing it was told.
+bool SameFraming(const termios& want, const termios& now) {
+  return cfgetospeed(&want) == cfgetospeed(&now) && ((want.c_cflag ^ now.c_cflag) & kFramingFlags) == 0;
+}
+
+// Whether the device kept the flow control it was told.
+bool SameFlow(const termios& want, const termios& now) {
+  if ((want.c_cflag ^ now.c_cflag) & CRTSCTS) return false;
+  if ((want.c_iflag ^ now.c_iflag) & kSoftFlowFlags) return false;
+  if (!(want.c_iflag & IXON)) return true;
+  return want.c_cc[VSTART] == now.c_cc[VSTART] && want.c_cc[VSTOP] == now.c_cc[VSTOP];
+}
+
 int OpenErrorStatus(int err) {
   switch (err) {
     case ENOENT: case ENODEV: case ENXIO: case ENOTDIR: return ecPortNotFound;
@@ -213,38 +263,21 @@
     close(fd_);
   }
 
-  // Raw mode with the settings asked for; false when the device refuses.
+  // Raw mode with the settings asked for; false when the device refuses or
+  // does not keep them, and then it has the settings from before again.
   bool Configure(const LineSettings& line) {
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return false;
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return false;
+    termios t = before;
     cfmakeraw(&t);
-    speed_t speed;
-    if (!SpeedFor(line.baud, speed)) return false;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
-    switch (line.dataBits) {
-      case 5: t.c_cflag |= CS5; break;
-      case 6: t.c_cflag |= CS6; break;
-      case 7: t.c_cflag |= CS7; break;
-      case 8: t.c_cflag |= CS8; break;
-      default: return false;
-    }
-    switch (line.parity) {
-      case 'N': break;
-      case 'E': t.c_cflag |= PARENB; break;
-      case 'O': t.c_cflag |= PARENB | PARODD; break;
-      case 'M': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-      case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-      default: return false;
-    }
-    if (line.stopBits == 2) t.c_cflag |= CSTOPB;
-    else if (line.stopBits != 1) return false;
+    if (!SetFraming(line, t)) return false;
     t.c_cflag |= CREAD | CLOCAL | HUPCL;
     ApplyFlow(t);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    if (Put(t, SameFraming)) return true;
+    tcsetattr(fd_, TCSANOW, &before);
+    return false;
   }
 
   long Read(uint8_t* buf, size_t n) override {
@@ -292,13 +325,14 @@
     }
   }
 
+  // False when a real device did not keep the mode: the port does it then.
   bool SetFlow(FlowControl mode) override {
     flow_ = mode;
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return true;
-    ApplyFlow(t);
-    tcsetattr(fd_, TCSANOW, &t);
-    return true;
+    if (PutFlow() || !modemLines_ || mode == FlowControl::None) return true;
+    // Leave no half of it on in the kernel, now or at the next SetLine.
+    flow_ = FlowControl::None;
+    PutFlow();
+    return false;
   }
 
   void FlushIn() override { tcflush(fd_, TCIFLUSH); }
@@ -310,9 +344,28 @@
   bool CarrierSignal() override { return modemLines_; }
 
  private:
+  // Sets `want` and reads the device back, for `same` to tell whether it kept
+  // what matters. A pty has no framing to keep (the kernel holds it at 8-N-1),
+  // so there the call's own result counts.
+  bool Put(const termios& want, bool (*same)(const termios&, const termios&)) const {
+    if (tcsetattr(fd_, TCSANOW, &want) != 0) return false;
+    if (!modemLines_) return true;
+    termios now{};
+    return tcgetattr(fd_, &now) == 0 && same(want, now);
+  }
+
+  // Brings the device's flow control in line with flow_; false when the
+  // device did not keep it.
+  bool PutFlow() const {
+    termios t{};
+    if (tcgetattr(fd_, &t) != 0) return false;
+    ApplyFlow(t);
+    return Put(t, SameFlow);
+  }
+
   void ApplyFlow(termios& t) const {
     t.c_cflag &= ~CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~kSoftFlowFlags;
     if (flow_ == FlowControl::Hardware) t.c_cflag |= CRTSCTS;
     if (flow_ == FlowControl::Software) {
       t.c_iflag |= IXON | IXOFF;
@@ -345,7 +398,7 @@
   HeldLine* held_ = nullptr;
   bool modemLines_ = false;
   bool hungUp_ = false;
-  FlowControl flow_ = FlowControl::None;
+  FlowControl flow_ = FlowControl::None;  // what the kernel does, not the port
 };
 
 }  // namespace
